The start-up reading thread runs on a stack whose guard is fixed at 4096 bytes. On systems with 16 or 64 KiB pages, protecting the guard closes a whole page, so the lowest part of the stack handed to the thread is inaccessible and the thread gets less than the intended 1 MiB. The mapping is also released in three separate places, each repeating the same size sum. Rework how the stack is set up and released so that the guard is one real page, the thread gets its full stack, and the layout is stated once. Systems with 4 KiB pages should behave as today.

The constructor maps `guard_size + stack_size` bytes, makes the first `guard_size` bytes inaccessible with `mprotect`, and hands the thread the range that starts at `mapping + guard_size`. `guard_size` is a compile-time 4096, and the comment above it calls that range the lowest page. The description holds only where a page is 4096 bytes. Linux also runs with 16 KiB and 64 KiB pages, mostly on ARM machines, and there the constant describes only part of a page.

The kernel protects whole pages, so `mprotect` rounds its length up. With 64 KiB pages the call closes 65536 bytes, while the stack given to `pthread_attr_setstack` still begins at offset 4096. The lowest 61440 bytes of the thread's stack are therefore inaccessible, and 987136 of the promised 1048576 bytes can be used. With 16 KiB pages the loss is 12288 bytes. An overflow still faults, so nothing is silently overwritten, but the thread has less room than the code states.

The start address is a second concern. POSIX allows `pthread_attr_setstack` to refuse a stack that is not suitably aligned, and an offset of 4096 is not page-aligned on those systems. The constructor ignores the return value, so a refusal would probably leave the thread on a default stack from the C library, which is exactly what the comment about resident memory sets out to avoid. An address on a real page boundary removes that question.

Raising the constant to 65536 would be the smallest fix, because that is a multiple of all three page sizes. It would still tie the code to an assumption about the machine, and the comment about the lowest page would then be false on ordinary 4 KiB systems. `sysconf(_SC_PAGESIZE)` gives the actual value at almost no cost, so I prefer to ask for it. It needs `unistd.h`, which joins the system headers already included.

Once the guard size is known only at run time, the code that unmaps needs it as well. Today `munmap(mapping, guard_size + stack_size)` appears on the `mprotect` failure path and on the `pthread_create` failure path, and `wait()` repeats it with `state.stack`. Passing a run-time size to each of them would spread the layout further. I therefore put the mapping and its guard size into a small struct, `thread_stack`, with `map()`, `unmap()` and `lowest()`. The constructor and `wait()` then no longer compute offsets or sizes themselves.

The obvious next step would be a destructor that unmaps, but it would be wrong here. The start-up state is a global, so such a destructor would run during program exit. If the program exits while the reading is still going on, the destructor would take the stack away from under a live thread. So `thread_stack` stays a plain copyable value that is released explicitly, and its comment gives the reason. That also lets the constructor work on a local value and copy it into `state.stack` only when the thread has started, and `state = preload_state{}` in `wait()` keeps working.

The failure behaviour has to stay as it is. When the mapping or its protection fails, the constructor returns without a thread, and the GUI thread does the reading when it first needs the result. `map()` returns false in both cases and unmaps before it does so if only the protection failed. It also returns false if the page size cannot be determined, because no sensible guard can be built then. When `pthread_create` fails, the local stack is unmapped and `running` stays false.

With 4 KiB pages, the new code maps 1052672 bytes, protects 4096 and starts the stack at offset 4096, the same as now. With 64 KiB pages, it maps 1114112 bytes, protects 65536 and starts the stack at offset 65536, so all 1048576 bytes are usable. `stack_size` is a multiple of both page sizes, so the top of the stack is page-aligned too. `munmap` receives the same sum that `mmap` received, because both use the recorded guard size.

The public class does not change, and the window icon still relies on `wait()` having joined the thread before it takes its pixels; the join still comes before the unmapping. A test can only go through `startup_preload`: construct it, call `wait()` twice, then construct another one, which checks that the state is properly reset. On Linux such a test could also look at the process's memory map while the reading runs, and expect an inaccessible region of exactly one page below a 1 MiB stack. It is worth running this on a system with larger pages, since a 4 KiB system cannot tell the two versions apart.

@@ -6,20 +6,53 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace varnex::ui {
 namespace {
 
 // The thread's stack is mapped here and unmapped once it has ended: a stack that the C library
 // keeps for later threads would stay resident for the program's life. Only the pages the reading
-// touches become resident; the lowest page is a guard, so that an overflow faults instead of
-// writing into whatever lies below.
-constexpr size_t guard_size = 4096;
+// touches become resident.
 constexpr size_t stack_size = 1024 * 1024;
+
+// The stack and the guard below it, which makes an overflow fault instead of writing into whatever
+// lies below. The guard is one page of the system's own size (4 KiB on most machines, 16 or 64 KiB
+// on some), so that protecting it takes nothing from the stack. Unmapped only by hand: the
+// start-up state is a global, and a destructor would run at exit, when the thread may still be
+// on its stack.
+struct thread_stack {
+  char* mapping = nullptr;
+  size_t guard_size = 0;
+
+  // False, with nothing left mapped, where the system refuses.
+  bool map() {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return false;
+    const size_t guard = static_cast<size_t>(page);
+    void* start = mmap(nullptr, guard + stack_size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (start == MAP_FAILED) return false;
+    mapping = static_cast<char*>(start);
+    guard_size = guard;
+    if (mprotect(mapping, guard_size, PROT_NONE) == 0) return true;
+    unmap();
+    return false;
+  }
+
+  void unmap() {
+    munmap(mapping, guard_size + stack_size);
+    mapping = nullptr;
+    guard_size = 0;
+  }
+
+  // The lowest address the thread may use, right above the guard.
+  void* lowest() const { return mapping + guard_size; }
+};
 
 struct preload_state {
   pthread_t thread{};
-  void* stack = nullptr;
+  thread_stack stack;
   bool running = false;
 };
 
@@ -49,23 +82,18 @@
 
 startup_preload::startup_preload() {
   if (state.running) return;
-  void* mapping = mmap(nullptr, guard_size + stack_size, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (mapping == MAP_FAILED) return;  // the GUI thread reads it when it first needs it
-  if (mprotect(mapping, guard_size, PROT_NONE) != 0) {
-    munmap(mapping, guard_size + stack_size);
-    return;
-  }
+  thread_stack stack;
+  if (!stack.map()) return;  // the GUI thread reads it when it first needs it
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstack(&attributes, static_cast<char*>(mapping) + guard_size, stack_size);
+  pthread_attr_setstack(&attributes, stack.lowest(), stack_size);
   if (cpu_set_t processors; beside_gui_thread(processors))
     pthread_attr_setaffinity_np(&attributes, sizeof processors, &processors);
   if (pthread_create(&state.thread, &attributes, read_ahead, nullptr) == 0) {
-    state.stack = mapping;
+    state.stack = stack;
     state.running = true;
   } else {
-    munmap(mapping, guard_size + stack_size);
+    stack.unmap();
   }
   pthread_attr_destroy(&attributes);
 }
@@ -77,7 +105,7 @@
 void startup_preload::wait() {
   if (!state.running) return;
   pthread_join(state.thread, nullptr);
-  munmap(state.stack, guard_size + stack_size);
+  state.stack.unmap();
   state = preload_state{};
 }
 
